The two "any file at all" tests for programming the EEPROM and the NRI memory are hard to act on and miss cases. When a file fails, the message does not say which one it was, because most fuzzed files share their first 60 bytes. Whole-line mistakes, such as a line left out, doubled or moved, are not tried systematically. The EEPROM test watches a single image word, and the NRI test does not look at the window's lines after a cancelled confirmation. Please make each failure identify its file, cover line-level damage, and check after every file that nothing was sent or changed.

Both fuzz tests rest on one property: any file at all either reaches the confirmation or is refused with one report, and nothing is sent or changed before the user confirms. The property is the right one. The weakness lies in what the tests can see and in what they say when the property breaks, and the latter comes from fuzzed handing over bare QByteArray values that carry no account of how they were made.

The failure text in oneBoxFor prints bytes.left(60). The EEPROM test's good file starts with "0,0", "1,7919", "2,15838" and so on, each followed by CR and LF, so its first seven lines take 58 bytes. A copy cut to 61 bytes and a copy cut to 1000 bytes both print the same 60 characters. A changed byte at position 500 prints the same text too. The check on the report text is no better, since it prints only the box and says nothing about the file.

I therefore want each fuzzed file to travel with a short name that says what was done to the good file. The cut files become "cut to 61 bytes" and "cut to 1000 bytes", and a changed byte is named by its position, its old value and its new value. Each loop puts that name in a SCOPED_TRACE, so gtest attaches it to every check that fails while the file is being processed, including those inside oneBoxFor. Passing the name to each message by hand would be easy to forget for the next check someone writes.

The EEPROM test has a blind spot in its marker. It sets progImage[7] to 4242 and compares that one word at the end. A copy cut to 58 bytes holds words 0 to 6 and nothing for word 7. If the job wrote those seven words into the image and then refused the file, the test would still pass, although its comment says that the marker shows that neither a refusal nor a cancellation writes into the image.

With the new lines all 128 words hold 4242 before every file, and afterwards the test lists the addresses that no longer do. The same 58-byte file would then produce a failure naming words 0 to 6. The marker only works if the good file has no word equal to it, so I checked the formula: a * 7919 modulo 65536 never gives 4242 for an address from 0 to 127. Word 0 is 0, word 1 is 7919, and none of the others lands on the marker.

The NRI test has a similar gap on the accepting side. It compares nriDataLines and the ownership of the lines only in the branch for a refused file. If a file reached the confirmation and its lines were taken before the Cancel, the next pass of the loop would put the old lines back and no check would notice. The contract of NRIprogramme says that Cancel takes nothing of the file, so I move both checks out of the branch and let them run for refused and cancelled files alike.

The check that nothing was sent comes once, after the whole loop, in both tests. It would catch a stray byte but could not say which of many hundred files caused it. I move it into oneBoxFor, where it runs after each file, and clear the transcript right afterwards. Without the clearing, one offending file would make every later file fail as well. With the check running per file, the one at the end would only look at an empty transcript, so it goes without any loss of strictness.

The inputs themselves also leave something out. Cuts, single changed bytes and random noise mostly produce lines that do not read right. They rarely produce a file in which every line is well formed but the set of lines is wrong, and that is what happens when somebody edits a data file by hand. For every line of the good file I add a copy with that line left out, one with it doubled, one with an empty line after it, and one with it swapped with the next. One further copy has bare LF line ends.

I deliberately do not state which of those files must be accepted. The contract allows an NRI file that names only some records when the other lines are what the last read found in this mech, and I have not settled how a doubled or moved line is treated. The tests claim only that such a file gets one of the two boxes, sends nothing and changes nothing. That follows from the stated contract for any file, so the new inputs need no rule of their own.

One outcome can be stated exactly. The good file must reach the confirmation, yet today the tests only require that the accepted count is above zero. I put the unchanged file first among the cases, and in the refusing branch I require that the bytes differ from good. Comparing bytes rather than names also covers a random byte that happens to equal the one it replaces. A refused counter joins the accepted one, so a job that accepted everything, noise included, would fail too.

The random sequence needs some care. In the present assignment the right-hand side is evaluated first, as C++17 defines it, so the byte is drawn before the position. I need both values in named variables to build the description, and I draw them in the same order. With the fixed seed the changed-byte and noise files stay the same as today. The line edits use no random numbers and come last, so they disturb nothing.

Splitting into lines is simple because both good files end with a line end. Splitting at LF leaves an empty last piece, which I remove, and each remaining line gets its LF back and keeps its CR. Joining the list without a separator then reproduces the file exactly, so each edited copy differs from the good file only in the intended line. The last line has no successor, so the swap is skipped there. QByteArrayList does this work, and I include its header directly.

I considered one shared driver for both tests that takes the job, the box texts and callbacks to restore and check the memory. The loops do look alike, but the memory they protect differs: one marks image words, the other restores lines together with their read state. A driver with five parameters, two of them callbacks, would hide what each test claims. Keeping the loops in the tests and sharing only the case generator and oneBoxFor reads better.

The cost is moderate. The EEPROM file has 128 lines, so the line edits add four files per line except for the swap at the last one, plus the LF copy, which makes 512 more. The NRI file probably has one line per record and adds far fewer. Everything runs on virtual time, so the extra work is mostly writing and parsing small files. To judge the result, I would temporarily make a job write one word before refusing, and confirm that the failure names both the file and the address.

@@ -7,6 +7,7 @@
 #include "sim/nrimech.h"
 #include "tests/quenby/mech_fixture.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <random>
 
@@ -22,7 +23,14 @@
     // Returns the path of a name inside the test's scratch folder.
     QString file(const QString& name) const { return QDir(ts.folder()).filePath(name); }
 
+    // One fuzzed file, named by what was done to the good file to make it.
+    struct FuzzCase {
+        QString name;
+        QByteArray bytes;
+    };
+
     // The job given this file: the box it raised, answered Cancel when it is the confirmation.
+    // Nothing may be sent, whichever box it was.
     QString oneBoxFor(const QByteArray& bytes, const std::function<bool()>& job, const QString& confirmation)
     {
         // Each fuzzed file is written under one name, and the file dialog is answered with its
@@ -38,33 +46,81 @@
         // The job fails in both cases: refused, or confirmation cancelled. Exactly one box must
         // have been raised either way.
         EXPECT_FALSE(job());
-        EXPECT_EQ(dialogs.boxes().size(), before + 1) << "one box: " << bytes.left(60).toStdString();
+        EXPECT_EQ(dialogs.boxes().size(), before + 1) << "one box for " << bytes.size() << " bytes";
+        // The transcript is cleared after the check, so a file that did send something fails alone
+        // and the files after it are not blamed.
+        EXPECT_TRUE(sent().isEmpty()) << "sent: " << sent().toHex(' ').toStdString();
+        port.clearTranscript();
         return dialogs.boxes().back().text;
     }
 
-    // Every cut of `good`, `flips` copies with one byte changed, `noise` files of random bytes.
-    std::vector<QByteArray> fuzzed(const QByteArray& good, int flips, int noise)
+    // The slips of a file edited by hand: for each line of `good` a copy with that line left out,
+    // doubled, followed by an empty line or swapped with the next; and one copy with bare LFs.
+    static std::vector<FuzzCase> lineEdits(const QByteArray& good)
     {
-        std::vector<QByteArray> out;
+        // The good file ends with a line end, so the last piece is empty. Every other piece gets
+        // its LF back, and joining the lines gives the file again.
+        QByteArrayList lines = good.split('\n');
+        lines.removeLast();
+        for (QByteArray& line : lines)
+            line += '\n';
+        std::vector<FuzzCase> out;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            QByteArrayList edited = lines;
+            edited.removeAt(n);
+            out.push_back({QString("line %1 left out").arg(n + 1), edited.join()});
+            edited = lines;
+            edited.insert(n, lines.at(n));
+            out.push_back({QString("line %1 doubled").arg(n + 1), edited.join()});
+            edited = lines;
+            edited.insert(n + 1, QByteArray("\r\n"));
+            out.push_back({QString("empty line after line %1").arg(n + 1), edited.join()});
+            // The last line has no next one to change places with.
+            if (n + 1 < lines.size()) {
+                edited = lines;
+                edited.swapItemsAt(n, n + 1);
+                out.push_back({QString("line %1 swapped with the next").arg(n + 1), edited.join()});
+            }
+        }
+        QByteArray bare = good;
+        bare.replace("\r\n", "\n");
+        out.push_back({"line ends without their CR", bare});
+        return out;
+    }
+
+    // `good` itself, every cut of it, `flips` copies with one byte changed, `noise` files of random
+    // bytes, and the line edits.
+    std::vector<FuzzCase> fuzzed(const QByteArray& good, int flips, int noise)
+    {
+        std::vector<FuzzCase> out;
+        out.push_back({"the good file unchanged", good});
         // Every prefix of the good file is included, from length 0 up to one byte short, so the
         // empty file is among the cases.
         for (qsizetype n = 0; n < good.size(); ++n)
-            out.push_back(good.left(n));
+            out.push_back({QString("cut to %1 bytes").arg(n), good.left(n)});
         std::uniform_int_distribution<int> byte(0, 255);
         for (int k = 0; k < flips; ++k) {
             QByteArray f = good;
             // A random position gets a random byte. The new byte may equal the old one, leaving
             // the file still good.
-            f[std::uniform_int_distribution<qsizetype>(0, f.size() - 1)(rng)] = char(byte(rng));
-            out.push_back(f);
+            const char to = char(byte(rng));
+            const qsizetype at = std::uniform_int_distribution<qsizetype>(0, f.size() - 1)(rng);
+            const QString name = QString("byte %1 changed from 0x%2 to 0x%3")
+                                     .arg(at)
+                                     .arg(int(uchar(good.at(at))), 2, 16, QLatin1Char('0'))
+                                     .arg(int(uchar(to)), 2, 16, QLatin1Char('0'));
+            f[at] = to;
+            out.push_back({name, f});
         }
         for (int k = 0; k < noise; ++k) {
             // Noise files are between 0 and 400 bytes long.
             QByteArray f(std::uniform_int_distribution<int>(0, 400)(rng), '\0');
             for (char& c : f)
                 c = char(byte(rng));
-            out.push_back(f);
-        }
+            out.push_back({QString("noise file %1, %2 bytes").arg(k + 1).arg(f.size()), f});
+        }
+        for (const FuzzCase& c : lineEdits(good))
+            out.push_back(c);
         return out;
     }
 };
@@ -75,27 +131,40 @@
     // A read comes first so the job has an image to compare the file against.
     quenby::readMechMemory(ctx());
     port.clearTranscript();
-    // The marker word must survive every case, which shows that neither a refusal nor a
-    // cancellation writes into the image.
-    mem.images.progImage[7] = 4242;
+    constexpr int kWords = 128;
+    // No word of the good file has the marker's value, so a word taken from it always shows.
+    constexpr int kMarker = 4242;
     QStringList lines;
-    for (int a = 0; a < 128; ++a)
+    for (int a = 0; a < kWords; ++a)
         lines << QString("%1,%2").arg(a).arg((a * 7919) % 65536);
     const QByteArray good = lines.join("\r\n").toLatin1() + "\r\n";
     int accepted = 0;
-    for (const QByteArray& f : fuzzed(good, 300, 100)) {
-        const QString box = oneBoxFor(f, [&] { return quenby::eeProgramme(*families.forJob()); },
+    int refused = 0;
+    for (const FuzzCase& c : fuzzed(good, 300, 100)) {
+        SCOPED_TRACE(c.name.toStdString());
+        // Every word is marked afresh before each case, and every mark must survive it: neither a
+        // refusal nor a cancellation writes into the image.
+        for (int a = 0; a < kWords; ++a)
+            mem.images.progImage[a] = kMarker;
+        const QString box = oneBoxFor(c.bytes, [&] { return quenby::eeProgramme(*families.forJob()); },
                                       "Confirm overwrite EEPROM");
-        if (box == "Confirm overwrite EEPROM")
+        if (box == "Confirm overwrite EEPROM") {
             ++accepted;
-        else
+        } else {
+            ++refused;
+            EXPECT_TRUE(c.bytes != good) << "the good file itself is refused";
             EXPECT_TRUE(box.startsWith(" 705 Error Programming EEPROM routine : ")) << box.toStdString();
-    }
-    // At least one fuzzed file must reach the confirmation, so the accepting path is exercised and
-    // not only the refusals.
+        }
+        QStringList changed;
+        for (int a = 0; a < kWords; ++a)
+            if (mem.images.progImage[a] != kMarker)
+                changed << QString::number(a);
+        EXPECT_TRUE(changed.isEmpty()) << "words changed: " << changed.join(" ").toStdString();
+    }
+    // Some files must reach the confirmation and some must be refused, so both paths are
+    // exercised.
     EXPECT_GT(accepted, 0);
-    EXPECT_TRUE(sent().isEmpty());
-    EXPECT_EQ(mem.images.progImage[7], 4242);
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MemoryJobTest, AnyNriFileIsAcceptedWholeOrRefusedOnceBeforeAnythingIsSent)
@@ -108,25 +177,29 @@
     const auto mechLines = mem.nri.nriDataLines;
     const QByteArray good = quenby::nriDataFileLines(mechLines).join("\r\n").toLatin1() + "\r\n";
     int accepted = 0;
-    for (const QByteArray& f : fuzzed(good, 300, 100)) {
+    int refused = 0;
+    for (const FuzzCase& c : fuzzed(good, 300, 100)) {
+        SCOPED_TRACE(c.name.toStdString());
         // The read's lines and ownership are put back before each case, so one case cannot alter
         // the next one's starting point.
         mem.nri.linesRead = read;
         mem.nri.nriDataLines = mechLines;
-        const QString box = oneBoxFor(f, [&] { return quenby::NRIprogramme(*families.forJob(), false); },
+        const QString box = oneBoxFor(c.bytes, [&] { return quenby::NRIprogramme(*families.forJob(), false); },
                                       "Confirm overwrite Memory");
         if (box == "Confirm overwrite Memory") {
             ++accepted;
         } else {
+            ++refused;
+            EXPECT_TRUE(c.bytes != good) << "the good file itself is refused";
             EXPECT_TRUE(box.startsWith(" 914 Error Programming NRI Memory routine : ")) << box.toStdString();
-            // A refused file must leave the window's lines untouched and still marked as this
-            // mech's.
-            EXPECT_EQ(mem.nri.nriDataLines, mechLines) << "a refused file changes no line";
-            EXPECT_TRUE(mem.nri.linesAreTheMechsOf("G13-6000"));
-        }
+        }
+        // Refused or cancelled, a file must leave the window's lines untouched and still marked as
+        // this mech's.
+        EXPECT_EQ(mem.nri.nriDataLines, mechLines) << "an unconfirmed file changes no line";
+        EXPECT_TRUE(mem.nri.linesAreTheMechsOf("G13-6000"));
     }
     EXPECT_GT(accepted, 0);
-    EXPECT_TRUE(sent().isEmpty());
+    EXPECT_GT(refused, 0);
 }
 
 TEST_F(MemoryJobTest, TheScratchDumpsOfAReadProgrammeTheMech)
